On Windows, the tests' `mkdir`, `symlink` and `link` hide why they failed. `mkdir` sets errno to ENOENT for every failure except an existing name, so a refused access looks like a missing parent directory. `symlink` and `link` set EPERM whatever went wrong, even when the new name is taken or the file to link does not exist. Make errno reflect the cause Windows gives for the common failures, as a POSIX host would. A missing privilege and an attempt to hard-link a directory must still give EPERM, and causes without a clear counterpart should keep today's value.

These three functions stand in for POSIX calls, and a test that sees one of them return -1 has only errno to learn the reason from. Today errno says very little. `mkdir` looks at `GetLastError()` but distinguishes one code, `ERROR_ALREADY_EXISTS`, and turns the rest into ENOENT. `symlink` and `link` never look at `GetLastError()` and always fail with EPERM. The information is available at the point of failure and is thrown away there.

The effect is misleading rather than merely vague. Take `link("missing.mag", "copy.mag")` where the first file does not exist. `CreateHardLinkW` fails with `ERROR_FILE_NOT_FOUND`, yet the caller gets EPERM, which suggests that the file system or the account forbids hard links. With the cause translated, the same call gives ENOENT. Likewise, a `mkdir` in a directory where the account may not create anything fails with `ERROR_ACCESS_DENIED` and currently gives ENOENT, which sends the reader looking for a missing parent. It should give EACCES.

I want one translation from Windows error codes to errno values, placed beside `fail_with`, and I want all three calls to use it. The alternative is to extend the conditional expression in `mkdir` and write similar ones in the other two, but the codes for a missing path, a taken name and a denied access matter to all three, so the copies would soon disagree. Some entries serve mainly one call: `ERROR_NOT_SAME_DEVICE` becomes EXDEV and `ERROR_TOO_MANY_LINKS` becomes EMLINK, and both concern hard links. They do no harm in a shared `switch`.

No such list is complete, so the default case needs thought. A single catch-all value such as EIO would change results for codes I have not considered. Instead, each caller passes the value it uses today: ENOENT for `mkdir` and EPERM for the two link calls. An unlisted code then gives exactly what it gives now. This suits `symlink` in particular, because a file system without symbolic links probably answers with a code such as `ERROR_INVALID_FUNCTION`, and EPERM is the POSIX answer for that situation.

The privilege case needs care, because creating symbolic links on Windows depends on the account or on developer mode. The code for this is `ERROR_PRIVILEGE_NOT_HELD`, and I map it to EPERM explicitly instead of leaving it to the fallback, since it is the failure a test is most likely to meet. A test that treats EPERM from `symlink` as a sign that the host does not permit links therefore still works. The flag for unprivileged creation and the order of the arguments have nothing to do with this problem and stay as they are.

Hard links to directories are the one place where a plain translation would make things worse. Windows reports `ERROR_ACCESS_DENIED` when the existing name is a directory, and the shared table turns that code into EACCES, while POSIX specifies EPERM and `link` gives EPERM today. So `link` needs a check of its own: when access is denied and the attributes of `existing` show a directory, it fails with EPERM. The attribute query can itself change the last error, so the code from `CreateHardLinkW` has to be saved before that query runs.

The return values do not change: success is still 0 and failure is still -1 through `fail_with`. What a caller can notice is errno alone, and only for the listed causes. A test that compares errno with the old blanket values for one of those causes would notice, and that still has to be checked, although such an expectation would probably fail on a POSIX host already.

A test should pin down the cases that can be produced in a scratch directory without special rights. Linking a missing file should give ENOENT, linking onto an existing name should give EEXIST, and linking a directory should give EPERM. `mkdir` on an existing directory should give EEXIST, and below a missing parent ENOENT, both as today. For `symlink`, a taken name should give EEXIST, but only where the account may create links at all, because otherwise the privilege failure probably comes first.

@@ -134,6 +134,37 @@
     // loop.
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         sink->append(buffer, got);
+}
+
+// The errno value for the Windows error code of a failed call, or `otherwise` for a code that has
+// no clear counterpart.
+int errno_of(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    default:
+        return otherwise;
+    }
 }
 
 int fail_with(int error)
@@ -313,8 +344,7 @@
     (void)mode;   // a new directory takes its parent's access rights
     if (CreateDirectoryW(wide_of(path).c_str(), nullptr))
         return 0;
-    // Every failure other than an existing name is reported as ENOENT, whatever its cause.
-    return fail_with(GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : ENOENT);
+    return fail_with(errno_of(GetLastError(), ENOENT));
 }
 
 int lstat(const char *path, struct stat *info)
@@ -329,14 +359,22 @@
     // below swaps its arguments likewise.
     if (CreateSymbolicLinkW(wide_of(path).c_str(), wide_of(target).c_str(), unprivileged))
         return 0;
-    return fail_with(EPERM);
+    // EPERM is also what POSIX has for a file system without symbolic links.
+    return fail_with(errno_of(GetLastError(), EPERM));
 }
 
 int link(const char *existing, const char *path)
 {
     if (CreateHardLinkW(wide_of(path).c_str(), wide_of(existing).c_str(), nullptr))
         return 0;
-    return fail_with(EPERM);
+    // Saved first, since the query below may replace the last error.
+    const DWORD error = GetLastError();
+    // Windows denies access when asked to link a directory, for which POSIX has EPERM.
+    const DWORD attributes = GetFileAttributesW(wide_of(existing).c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return fail_with(EPERM);
+    return fail_with(errno_of(error, EPERM));
 }
 
 int setenv(const char *name, const char *value, int overwrite)
